The map chart history code spells out several rules twice. Both log table statements repeat the same select and ordering text, the two queries of a line's history repeat the same row loop and error handling, and the minimum and maximum labels repeat the same number pattern. A later correction to one copy can easily miss the other, and then the two halves of one chart line disagree. Please state each of these rules in one place. Statement texts, bound values, points, extremes, error messages and label texts must stay exactly as they are today.

Three pairs of near-identical code stand out here. MapChartLastBeforeSql and MapChartWindowSql each assemble a full "select * from ... order by idopont, id" statement. LoadMapChartHistory has two try blocks that differ only in details. MapChartMinLabel and MapChartMaxLabel differ only in their caption. None of this is wrong today, but each pair encodes one rule twice, and nothing forces the copies to stay equal.

The ordering text matters most. The comment in MapChartLastBeforeSql says that several rows can share the newest time, and that ordering by id makes the last of them predictable. The window statement uses the same ordering, but the reason is written only beside the other one. If somebody changes the tie-break in one statement, the row in force at the window's start and the rows inside the window follow different rules. I want the select, the where keyword and the order by to live in one static function, MapChartRowsSql, which takes the table, the condition and the bound values. The explanation of the ordering moves there, because it applies to both statements.

The texts have to come out character for character as before, because the tests build these statements directly. For ID 17 without an end, MapChartWindowSql currently yields "select * from Saved17 where idopont>= ? order by idopont, id" with one bound value, assuming that SavedTableName(17) gives Saved17, as the header describes. In the new form the condition is "idopont>= ?", and the shared function puts "select * from Saved17 where " before it and " order by idopont, id" after it. The result is the same string with the same single value. With an end, " and idopont<= ?" joins the condition and the second value follows the first, so the positional placeholders still match their order.

The statement for the row in force needs the table name twice, once in the outer select and once in the subquery. I therefore keep the local t and pass it both as the table and inside the condition. The closing parenthesis of the subquery belongs to the condition and not to the shared text. That is the one spot where a careless split would break the SQL, so I check it separately: the condition ends in "idopont<= ?)", and the shared part continues with a blank before "order by".

In LoadMapChartHistory, both blocks read rows, append each point, update the extremes when a.MinMax is set, and turn an exception into message texts. They differ in three things: the statement, whether each row goes through Seed or Add, and whether a failure is reported. The first query always reports, while the second one reports only when a.ReportWindowErrors is set. These three differences become the parameters of a local lambda, readRows. A lambda suits this better than a free function, because data, a and h are all needed, and passing them along would make a long parameter list for two calls a few lines apart.

The choice between Seed and Add is a pointer to a member function of TMinMax. Both take a time and a value and return nothing, so one call expression covers them. A boolean flag would also work, but it would bring back a branch inside the loop, and the call sites would read worse than &TMinMax::Seed and &TMinMax::Add do. The two calls must stay different: Seed restarts both extremes for each row, whereas the window rows extend them.

Suppose the query for the row in force returns two rows with the same time, with values 4 and then 9 by id. At present both points are appended, and Seed runs twice, so the minimum and the maximum are both 9 before any window row is read. Under the new form the same loop calls Seed through the pointer for 4 and then for 9, and again leaves both at 9. If Add were used for those rows, the minimum would stay at 4, which is why the comment about Seed stays beside the call that passes it.

There is one subtle point about where the statement is built. Today MapChartLastBeforeSql and MapChartWindowSql are called inside their try blocks, so anything thrown while composing the text or the bound values also ends up as a message. If readRows took a finished TSqlText, the statement would be composed before the try is entered, and such an exception would leave the function. I doubt that it happens in practice, but I do not want to narrow the protection in a refactoring. The lambda therefore takes a callable and invokes it inside the try.

Separate failure handling has to survive as well. When the first query throws, its messages go into h.Errors and the window rows are still read. Each call of readRows enters its own try block, so that remains true, and the comment now explains it at the lambda. The order of the messages also stays, because the row in force is still queried first. The closing point at a.CloseAt is appended after both calls, exactly where it is now.

The labels are the smallest pair. Both format the number with "#0.###" and put the caption in front, and the comment above them warns that a pattern holding the caption gives "-Min: 49" for a negative value. A static MapChartExtremeLabel keeps that comment and the pattern together. For -49 the minimum label is "Min: -49" under both forms, since the caption still stays outside the pattern. MapChartView passes the extremes to these two functions, so their names and signatures remain.

I leave the public functions in place and put the two shared ones at the start of the namespace as static functions, so the header needs no change and no caller has to be touched. The statement functions and the label functions remain thin wrappers that say only what is specific to each of them.

The existing checks on the statement texts and the labels already cover two of the three pairs. For the history, a test should pin down the case where the first query fails and the window rows still arrive, the silent window failure with ReportWindowErrors off, and the two rows at one time that leave the later value as both extremes. Those cases depend on the parameters given to readRows, so they would catch a swapped Seed and Add or a wrong reporting flag.

@@ -20,6 +20,22 @@
 
 namespace tv {
 
+// The rows of a log table that meet the condition, in time order. Several rows can share one time;
+// ordering by id as well makes the last of them predictable.
+static TSqlText MapChartRowsSql(const QString &table, const QString &condition, const QVariantList &values)
+{
+    return {QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition +
+                QStringLiteral(" order by idopont, id"),
+            values};
+}
+
+// The number is formatted on its own: a pattern with the caption inside
+// puts the minus sign before the caption ("-Min: 49").
+static QString MapChartExtremeLabel(const QString &caption, double v)
+{
+    return caption + FormatFloat(QStringLiteral("#0.###"), v);
+}
+
 void TMinMax::Seed(TDateTime t, double v)
 {
     Has = true;
@@ -48,26 +64,22 @@
 TSqlText MapChartLastBeforeSql(int id, TDateTime at, const SqlDialect &dialect)
 {
     const QString t = SavedTableName(id);
-    TSqlText r;
-    // Several rows can share the newest time, so the result may hold more than one row; ordering
-    // by id makes the last of them predictable.
-    r.Text = QStringLiteral("select * from ") + t + QStringLiteral(" where idopont= (Select max(idopont) from ") + t +
-             QStringLiteral(" where idopont<= ?) order by idopont, id");
-    r.Values << dialect.dateTimeValue(at);
-    return r;
+    // Several rows can share the newest time, so the result may hold more than one row.
+    return MapChartRowsSql(t,
+                           QStringLiteral("idopont= (Select max(idopont) from ") + t +
+                               QStringLiteral(" where idopont<= ?)"),
+                           {dialect.dateTimeValue(at)});
 }
 
 TSqlText MapChartWindowSql(int id, TDateTime start, std::optional<TDateTime> end, const SqlDialect &dialect)
 {
-    TSqlText r;
-    r.Text = QStringLiteral("select * from ") + SavedTableName(id) + QStringLiteral(" where idopont>= ?");
-    r.Values << dialect.dateTimeValue(start);
+    QString condition = QStringLiteral("idopont>= ?");
+    QVariantList values{dialect.dateTimeValue(start)};
     if (end) {
-        r.Text += QStringLiteral(" and idopont<= ?");
-        r.Values << dialect.dateTimeValue(*end);
-    }
-    r.Text += QStringLiteral(" order by idopont, id");
-    return r;
+        condition += QStringLiteral(" and idopont<= ?");
+        values << dialect.dateTimeValue(*end);
+    }
+    return MapChartRowsSql(SavedTableName(id), condition, values);
 }
 
 TChartPoints ReadMapChartRows(TConnection &data, const TSqlText &sql)
@@ -100,32 +112,26 @@
 {
     TMapChartHistory h;
     const SqlDialect &d = data.Dialect();
-    if (a.LastBefore) {
+    // Each call has its own try block: when the first query fails, the window rows are still read.
+    // The statement is built inside it too, so a failure there is handled the same way.
+    const auto readRows = [&](const auto &makeSql, auto follow, bool reportErrors) {
         try {
-            // These points keep their own logged time, which may lie before Start, so the line
-            // enters the window from the left.
-            for (const TChartPoint &p : ReadMapChartRows(data, MapChartLastBeforeSql(a.ID, a.Start, d))) {
+            for (const TChartPoint &p : ReadMapChartRows(data, makeSql())) {
                 h.Points.append(p);
-                // Seed restarts both extremes for each row, so among rows with the same time the
-                // last one by id counts.
                 if (a.MinMax)
-                    h.MinMax.Seed(p.X, p.Y);
+                    (h.MinMax.*follow)(p.X, p.Y);
             }
         } catch (const std::exception &e) {
-            h.Errors << MapChartQueryErrors(QString::fromUtf8(e.what()), a.ID, a.LongName);
+            if (reportErrors)
+                h.Errors << MapChartQueryErrors(QString::fromUtf8(e.what()), a.ID, a.LongName);
         }
-    }
-    // A separate try block: when the first query fails, the window rows are still read.
-    try {
-        for (const TChartPoint &p : ReadMapChartRows(data, MapChartWindowSql(a.ID, a.Start, a.End, d))) {
-            h.Points.append(p);
-            if (a.MinMax)
-                h.MinMax.Add(p.X, p.Y);
-        }
-    } catch (const std::exception &e) {
-        if (a.ReportWindowErrors)
-            h.Errors << MapChartQueryErrors(QString::fromUtf8(e.what()), a.ID, a.LongName);
-    }
+    };
+    // These points keep their own logged time, which may lie before Start, so the line enters the
+    // window from the left. Seed restarts both extremes for each row, so among rows with the same
+    // time the last one by id counts.
+    if (a.LastBefore)
+        readRows([&] { return MapChartLastBeforeSql(a.ID, a.Start, d); }, &TMinMax::Seed, true);
+    readRows([&] { return MapChartWindowSql(a.ID, a.Start, a.End, d); }, &TMinMax::Add, a.ReportWindowErrors);
     // Repeats the last value at CloseAt, which draws a level line to that time. Without points
     // there is no value to extend.
     if (a.CloseAt && !h.Points.isEmpty())
@@ -193,9 +199,7 @@
     return intervall <= 1 ? QStringLiteral("hh:nn") : QStringLiteral("mm.dd. hh:nn");
 }
 
-// The number is formatted on its own: a pattern with the caption inside
-// puts the minus sign before the caption ("-Min: 49").
-QString MapChartMinLabel(double v) { return QStringLiteral("Min: ") + FormatFloat(QStringLiteral("#0.###"), v); }
-QString MapChartMaxLabel(double v) { return QStringLiteral("Max: ") + FormatFloat(QStringLiteral("#0.###"), v); }
+QString MapChartMinLabel(double v) { return MapChartExtremeLabel(QStringLiteral("Min: "), v); }
+QString MapChartMaxLabel(double v) { return MapChartExtremeLabel(QStringLiteral("Max: "), v); }
 
 } // namespace tv
